The listener ownership tests for armature displays only try listeners that refer back to their own display. Two situations that a game easily produces go unchecked. In one, two displays have listeners that refer to each other, and both are disposed and dropped. In the other, some displays are disposed and collected in the middle of an animation while another stays in the scene. We want tests showing that the mutually referring displays are collected for listeners, for the event callback and for both together, and that the remaining display still hears its event while the disposed ones stay silent.

The file states a rule: the event callback and the listeners of an armature display belong to its script object and are never roots. The script helpers exercise that rule in one shape only. Each function in `ways` takes a single display `d`, and the closure that it registers pushes `d.getTag()`. The only cycle these helpers can make is therefore a display, its listener and the same display again.

That shape is the easiest one for an ownership scheme to get right. An implementation could treat a listener that refers to its own display specially and still leak when the reference goes through a second display. If display `a` has a listener that refers to `b`, and `b` has one that refers to `a`, the two can only be collected if both listeners are ordinary edges from their script objects. A single listener held as a root would keep both displays alive. This is also a natural thing for a game to write, since characters often react to each other's frame events.

The second gap concerns what happens beside a disposal. `disposeShown` currently disposes every child of the scene whose tag is greater than 0, so a test cannot dispose some tagged displays and leave another playing. A mistake that drops the listeners of a surviving display when its neighbours go would need exactly that situation to show up.

For the pairs, I give each function in `ways` a second parameter, `told`, which is the display whose tag the listener reports. Passing the same display twice gives today's closure, and passing the partner gives the crossed one. The alternative is a second table of ways for pairs, but that would duplicate the event name and the `'hit'` filter, and the two tables could drift apart. With one table, the pair test covers `addEventListener`, `setEventCallback` and `both` without extra registration code.

Crossing the listeners also means that both displays must exist before either is given one. `playing` builds, registers, adds and plays in one go, so I split it into `built`, which tracks the new display, and `show`, which adds it to the scene and plays `'move'`. `playing` then calls `built`, the chosen way and `show`, so registration still comes before `addChild` and `play`. For `playing('both')`, the present code calls `ways.both(d)` and the new code calls `ways.both(d, d)`. Both register one listener and one callback that push that display's own tag.

For the pairs, `showSixPairs` creates twelve displays and shows each partner directly after the other. The scene's script-side set can probably hold the last one or two displays it let go of until it compacts. One display held this way also keeps its partner through the crossed listener, so the bound has to count pairs. I allow 4 of 12, which is two whole pairs. A real leak of the crossed listeners would leave all twelve alive, so the bound still separates the two outcomes clearly. The test resets `trackedOwners` for each way, so leftovers from one way do not count against the next.

For partial disposal, I let `disposeShown` take an optional tag and dispose only displays whose tag is above it. With no argument the comparison is against 0, which is the present condition, so existing calls select the same children. Take a scene holding one display tagged 1 and six tagged 77. Today `disposeShown()` removes all seven, and there is no way to ask for fewer. With the new parameter, `disposeShown(1)` removes the six tagged 77 and leaves the display tagged 1 playing, while `disposeShown()` still removes whatever is left at the end.

The neighbour test relies on the timing of the fixture's skeleton, where `'move'` raises `'hit'` at 0.5 s. A first step of 0.3 s leaves all seven displays in the middle of the animation, before the event. The six are then disposed, and the collections run frames whose delta time is zero, so the survivor does not advance. A second step of 0.3 s brings it to 0.6 s, past the event. Because it was set up with `both`, it hears the event once through the listener and once through the callback, so `heard` must be exactly `[1,1]`. A 77 in that array would mean that a disposed display was still being told, and a missing 1 would mean that the survivor lost a listener.

That test also needs a lower bound on the number of tracked objects alive. The survivor must still be there, so the count is at least 1, and with the same allowance of two for the scene's set it is at most 3 of the seven tracked. I check both ends, because an upper bound alone would also pass if the surviving script object had been collected. `collectTracked` stops early only when nothing is alive, so a correct run goes through all twelve default rounds.

The header comment describes only the self-referring case, so I extend it to cover displays that refer to each other and a display whose neighbours are disposed. The test that shows one display per way needs no change, because it reaches the helpers through `playing(...)`, which keeps its signature and its result.

@@ -1,7 +1,7 @@
 // An armature display's event callback and listeners are its script object's, never roots: a
-// display whose listeners refer back to it is collected once disposed and dropped, and a display in
-// the scene keeps hearing them through any number of collections. The JIT stays on; collections are
-// forced.
+// display whose listeners refer back to it, or to another whose listeners refer to it, is collected
+// once disposed and dropped, and a display in the scene keeps hearing them through any number of
+// collections, also when those beside it are disposed. The JIT stays on; collections are forced.
 
 #include "skeletal/dragonbones_scene/DragonBonesSceneFixture.h"
 #include "support/TrackedOwners.h"
@@ -13,27 +13,45 @@
 
 const char* const kListenerWays = R"JS(
 var heard = [];
+// What d hears is noted under the tag of told: d itself, or another display.
 var ways = {
-    addEventListener: function (d) { d.addEventListener('frameEvent', function (e) { heard.push(d.getTag()); }); },
-    setEventCallback: function (d) { d.setEventCallback(function (e) { if (e.name === 'hit') heard.push(d.getTag()); }); },
-    both: function (d) { ways.addEventListener(d); ways.setEventCallback(d); },
+    addEventListener: function (d, told) { d.addEventListener('frameEvent', function (e) { heard.push(told.getTag()); }); },
+    setEventCallback: function (d, told) { d.setEventCallback(function (e) { if (e.name === 'hit') heard.push(told.getTag()); }); },
+    both: function (d, told) { ways.addEventListener(d, told); ways.setEventCallback(d, told); },
 };
-function playing(way) {
-    var d = track(factory.buildArmatureDisplay('hero'));
-    ways[way](d);
+function built() {
+    return track(factory.buildArmatureDisplay('hero'));
+}
+function show(d) {
     scene.addChild(d);
     d.getAnimation().play('move');
     return d;
+}
+function playing(way) {
+    var d = built();
+    ways[way](d, d);
+    return show(d);
 }
 // Only the scene keeps what this shows (script code may hold on to what a global names).
 function showSix(way) {
     for (var i = 0; i < 6; ++i) playing(way).setTag(77);
 }
+// Twelve displays in pairs: the listeners of each refer to the other.
+function showSixPairs(way) {
+    for (var i = 0; i < 6; ++i) {
+        var a = built(), b = built();
+        ways[way](a, b);
+        ways[way](b, a);
+        show(a).setTag(77);
+        show(b).setTag(77);
+    }
+}
+// Disposes the displays whose tag is above the given one (0 when left out).
 // A plain loop: an array handed to forEach may be kept a while by the compiled code.
-function disposeShown() {
+function disposeShown(above) {
     var children = scene.getChildren();
     for (var i = 0; i < children.length; ++i) {
-        if (children[i].getTag() > 0) {
+        if (children[i].getTag() > (above || 0)) {
             children[i].removeFromParent();
             children[i].dispose();
         }
@@ -77,6 +95,19 @@
     }
 }
 
+TEST_F(ArmatureListenerOwners, DisplaysWhoseListenersReferToEachOtherAreCollectedOnceDisposed)
+{
+    for (const char* way : {"addEventListener", "setEventCallback", "both"}) {
+        SCOPED_TRACE(way);
+        eval(std::string("trackedOwners = []; showSixPairs('") + way + "');");
+        step(0.3f);
+        step(0.3f);
+        eval("disposeShown();");
+        // Each of the last one or two that the scene's set may still hold keeps its partner too.
+        EXPECT_LE(aliveAfterCollections(), 4) << "of 12 displays";
+    }
+}
+
 TEST_F(ArmatureListenerOwners, ADisplayInTheSceneKeepsHearingThroughCollections)
 {
     eval("[1, 2, 3].forEach(function (tag) {"
@@ -90,5 +121,19 @@
     eval("disposeShown();");
 }
 
+TEST_F(ArmatureListenerOwners, ADisplayKeepsHearingWhenThoseBesideItAreDisposedMidAnimation)
+{
+    eval("playing('both').setTag(1); showSix('both');");
+    step(0.3f);
+    eval("disposeShown(1);");
+    const int alive = aliveAfterCollections();
+    EXPECT_GE(alive, 1);
+    EXPECT_LE(alive, 3) << "of 1 shown and 6 disposed displays";
+    // Past "hit" at 0.5 s: heard by the listener and the callback of the one left.
+    step(0.3f);
+    EXPECT_EQ(json("heard"), "[1,1]");
+    eval("disposeShown();");
+}
+
 } // namespace
 } // namespace qf::test
